The paste tests for the key box only insert text in front of everything the box already holds. Their stated rule is that only the first line of a pasted text goes in and that what stood after the place of insertion stays. A fault that shows only when letters stand before the insertion would go unnoticed. Please also test pasting into the middle of the held key and behind its last letter, for the edit menu, the drop and the middle click. Include CR LF, capitals with a space, and a first line that fills the key to its 15 letters.

PasteAtTheStart builds one fixed QPoint, one pixel in from the left edge at half the height of the box. For the edit menu it also calls setCursorPosition(0). Whichever of the three ways a row names, the text therefore arrives at position 0. With "qorvu" held, the row "before the held key" pastes "ab\ncd" and expects "abqorvu", and in that row no letter stands before the insertion.

That leaves half of the situation untested. The comment above the data function promises that what stood after the place of the insertion stays, but it says nothing about what stood before it, and no row holds such letters. Code that always put the first line in front of the old key would satisfy the present row. So would code that assumed the inserted part begins at index 0.

An example makes the difference concrete. Take "qorvu" held and "ab\ncd" pasted. Today the helper can only produce the position 0 case, whose result is "abqorvu". With the caret between "qo" and "rvu" the right answer is "qoabrvu", and code that ignored the position would still give "abqorvu". With the caret behind the last letter the right answer is "qorvuab". Both expectations follow from the first-line rule, because only "ab" is inserted and the held letters keep their order around it.

So I want the helper to take a position, and I rename it PasteAt because the old name would be false. For the edit menu the position is simple to honour, since the code already sets the caret before it sends the context menu event. The drop and the middle click differ, because QLineEdit chooses the insertion place from the x coordinate of the event. Setting the caret beforehand would have no effect on either of them.

I need a point that corresponds to a given caret position. Computing it from font metrics would mean repeating the box's margins, its frame and its rounding between letters, and it would depend on the font of the machine. QLineEdit has a public cursorPositionAt that answers the reverse question with its own layout. Walking along the x axis until it reports the wanted position uses exactly the mapping that Qt applies to a click or a drop. The box is small, so a linear walk costs nothing worth saving.

The walk starts at x = 1, the pixel the helper uses now. One pixel in from the left edge counts as position 0, and in an empty box every x does. The rows that exist today therefore keep the same point and still test what they tested before. If no pixel gives the position, PointAt returns a null QPoint. That value cannot be confused with a real result, because x is at least 1 in every point found. PasteAt then returns false and the caller's QVERIFY fails, which is how a missing menu or a refused drop is already reported.

I considered a separate test for the middle of the key that would call paste() directly. It would cover only one way in, and it would bypass the drop and the middle click, where the place comes from the pointer. The existing table already runs its rows through all three ways, so a position column there gives each new row three variants. It also keeps the check on every intermediate text, which is what catches a line break that appears only for a moment.

In the data function the position can be a second parameter of the row lambda with a default of 0. The six present rows then need no change, and the new ones state their position next to their name. The lambda writes the position straight after the way, so the new column has to be declared second. The comment that speaks of six rows per way becomes eleven, and the one describing the lambda has to mention the position.

Five rows seem enough. Two paste "ab\ncd" at positions 2 and 5 of "qorvu". A third pastes "ab\r\ncd" at position 2 and expects "qoabrvu", so that a carriage return left in front of "rvu" would be noticed. A fourth pastes "Ab C\nzweite Zeile" at position 2 and expects "qoabcrvu". This shows that lower-casing and dropping the space still work when the new letters sit inside the old key.

The fifth row concerns the length limit. The key holds at most 15 letters, and "qorvu" takes 5 of them, so 10 remain. The first line "abcdefghij" has exactly 10 letters and is followed by a line break and "k". The expected key is "qoabcdefghijrvu", which is 15 letters. If the second line counted against the limit at the cost of held letters, this row would lose part of "rvu". The declaration of KeepFirstLineOfInsertions promises that a text copied with its line break fits as it would without it, so the expectation rests on a stated rule.

One case I leave out on purpose is an empty first line pasted into a held key. The key would not change, and whether the caret then moves to the end probably depends on whether a change event runs. The caret check after the paste compares with key.size(), so such a row would pin down something that no comment promises. For my five rows the key does change, and the present row at position 0 already expects the caret at the end after a change.

The test body itself changes little. It fetches the position and hands it to PasteAt, and the comment before the QVERIFY names the extra reason for failure. The comparison of the key, the comparison of the caret and the loop over the recorded texts stay as they are and apply to the new rows too. The skip for platforms without a selection clipboard also covers the new middle click rows, because it depends only on the way.

@@ -32,19 +32,35 @@
     harness.Focus(harness.Text3());
 }
 
-// Pastes `text` into the key box at its very start the way `way` names: by the edit menu, by
-// dragging it onto the box, or with the middle mouse button from the selection. False if the way
-// could not be gone.
-bool PasteAtTheStart(QLineEdit* box, const QString& way, const QString& text) {
-    // The point is one pixel in from the left edge at half the height, so a drop or a middle click
-    // inserts at position 0, before any held text, as the "before the held key" rows expect.
-    const QPoint start(1, box->height() / 2);
-    // The edit menu way puts the text on the clipboard, moves the caret to 0 and asks for the
-    // context menu the way the menu key would.
+// A point at half the height of the box where a click or a drop puts the caret at `position`; a
+// null point if the box has none.
+QPoint PointAt(QLineEdit* box, int position) {
+    // One pixel in from the left edge is still before the first letter, so position 0 is found
+    // there at once. The box itself says which position each further pixel belongs to.
+    for (int x = 1; x < box->width(); ++x) {
+        const QPoint point(x, box->height() / 2);
+        if (box->cursorPositionAt(point) == position) {
+            return point;
+        }
+    }
+    return {};
+}
+
+// Pastes `text` into the key box at the caret position `position` the way `way` names: by the
+// edit menu, by dragging it onto the box, or with the middle mouse button from the selection.
+// False if the way could not be gone.
+bool PasteAt(QLineEdit* box, int position, const QString& way, const QString& text) {
+    // A drop and a middle click insert where the pointer is, not where the caret was before.
+    const QPoint point = PointAt(box, position);
+    if (point.isNull()) {
+        return false;
+    }
+    // The edit menu way puts the text on the clipboard, moves the caret to the position and asks
+    // for the context menu the way the menu key would.
     if (way == u"edit menu") {
         QGuiApplication::clipboard()->setText(text);
-        box->setCursorPosition(0);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, start, box->mapToGlobal(start));
+        box->setCursorPosition(position);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, point, box->mapToGlobal(point));
         QCoreApplication::sendEvent(box, &request);
         // The context menu appears as the active popup; if none is there, the way could not be
         // gone and the caller's QVERIFY fails.
@@ -76,11 +92,11 @@
     if (way == u"drop") {
         QMimeData dragged;
         dragged.setText(text);
-        QDragEnterEvent enter(start, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
-        QDragMoveEvent move(start, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &move);
-        QDropEvent drop(start, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &drop);
         // It succeeds only if the box took both the drag entering and the drop; a refused drag
         // leaves the box unchanged.
@@ -90,7 +106,7 @@
     // with the middle button. The result is judged by the caller's comparisons, so this branch
     // always reports true.
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-    QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, start);
+    QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, point);
     return true;
 }
 
@@ -200,16 +216,18 @@
     // Whichever way a text comes into the key box, only its first line goes in: what stood
     // after the place of the insertion stays, and the key box's rule never sees a line break.
     void EveryWayOfPastingKeepsTheFirstLine_data() {
-        // Each of the three ways gets the same six rows, with names such as "drop, CR LF".
+        // Each of the three ways gets the same eleven rows, with names such as "drop, CR LF".
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("key");
         for (const char* way : {"edit menu", "drop", "middle click"}) {
-            // row() starts a row named "<way>, <name>" and fills in the way column; each call site
+            // row() starts a row named "<way>, <name>" and fills in the way and the position of
+            // the insertion, the very start unless the call site names another; each call site
             // then adds held, pasted and key in that order.
-            const auto row = [way](const char* name) -> QTestData& {
-                return QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way);
+            const auto row = [way](const char* name, int position = 0) -> QTestData& {
+                return QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << position;
             };
             // An empty `held` means the key box is emptied first. The line break and everything
             // after it are cut off.
@@ -230,10 +248,32 @@
             row("before the held key") << "qorvu"
                                        << "ab\ncd"
                                        << "abqorvu";
+            // At position 2 the first line goes in between "qo" and "rvu", and both parts stay; at
+            // position 5 it goes in behind the last letter.
+            row("inside the held key", 2) << "qorvu"
+                                          << "ab\ncd"
+                                          << "qoabrvu";
+            row("behind the held key", 5) << "qorvu"
+                                          << "ab\ncd"
+                                          << "qorvuab";
+            // No part of a two-character line break may be left in front of "rvu".
+            row("CR LF inside the held key", 2) << "qorvu"
+                                                << "ab\r\ncd"
+                                                << "qoabrvu";
+            // The first line is normalised inside the key as it is in an empty box.
+            row("capitals inside the held key", 2) << "qorvu"
+                                                   << "Ab C\nzweite Zeile"
+                                                   << "qoabcrvu";
+            // The key holds at most 15 letters: the 5 held and the 10 of the first line just fit,
+            // and the second line takes no room from them.
+            row("first line fills the key", 2) << "qorvu"
+                                               << "abcdefghij\nk"
+                                               << "qoabcdefghijrvu";
         }
     }
     void EveryWayOfPastingKeepsTheFirstLine() {
         QFETCH(QString, way);
+        QFETCH(int, position);
         QFETCH(QString, held);
         QFETCH(QString, pasted);
         QFETCH(QString, key);
@@ -256,9 +296,9 @@
         QObject::connect(harness.Text3(), &QLineEdit::textChanged,
                          [&seen](const QString& text) { seen.append(text); });
 
-        // The row fails here if the way could not be gone: no menu, no paste entry, or a refused
-        // drop.
-        QVERIFY(PasteAtTheStart(harness.Text3(), way, pasted));
+        // The row fails here if the way could not be gone: no point for the position, no menu, no
+        // paste entry, or a refused drop.
+        QVERIFY(PasteAt(harness.Text3(), position, way, pasted));
 
         QCOMPARE(Text(harness.Text3()), key);
         QCOMPARE(harness.Text3()->cursorPosition(), key.size());
